TracedCall, TracedValueCall and the CardOperation overload that takes a RecordsOnFailure each spell out the same sequence for themselves: take the library's lock, fetch the library state, run the work, and write the trace line afterwards if the trace is on. A later change to that order would have to be made in three places, and missing one would leave some calls traced or locked differently from the others. State the sequence in one place and have the three helpers rely on it. Result codes, output buffers and the content and order of the trace lines must stay as they are.

Three helpers repeat one frame. TracedCall, TracedValueCall and the CardOperation overload with the onFailure parameter each open RunExclusive with a noexcept lambda, dereference libraryState, run the work, test whether the trace is on, write a line and return the result. The first two differ only in the line they write: TraceCall with the texts or TraceValueCall with the number. The comment in TracedValueCall even says that it has the same order as TracedCall, which is a promise that only a reader can check.

The order matters. The trace line has to come after the work, because it reports the result, and it has to be written before the lock is released, because otherwise two threads could have their lines swapped relative to the order in which their calls ran. A maintainer who changes this in one helper has to remember the other two. I want the rule to exist once, with the comment that explains it next to the code that enforces it.

I turn the existing body of TracedCall into a helper, RunTraced, which takes two callables: work, which receives the state, and writeLine, which receives the trace and the result. TracedCall and TracedValueCall then only say which line they write. Their signatures stay the same, so none of the code that calls them has to change. The alternative is to express TracedValueCall through TracedCall by converting the number to a text. I reject it because TraceCall receives its arguments as texts and probably quotes them, so the number would look different in the trace, and the conversion would also run when the trace is off.

CardOperation needs more care, because its work and its trace line share the string delivered. RunCardOperation fills that string, and TraceCall reads it afterwards. With two separate callables, delivered has to live outside both, so I declare it in CardOperation before the call to RunTraced. A default-constructed std::string does not throw, so this is safe in a noexcept function. The string is now constructed before the lock is taken and destroyed after it is released. That is harmless, since it is local to the call, and both its filling and its reading still happen under the lock.

The local variable traced disappears. Today it holds one reading of state.trace.On(), which is used both for the choice of &delivered and for the decision to write the line. In the new form cardWork asks On() when it passes the pointer, and RunTraced asks again after the work. The two answers agree because the trace is opened at load and closed at unload, not by a call in between. The Card is still constructed for each call from the same three parts of the state, but it is now destroyed when cardWork returns, before the line is written. TraceCall gets only the trace, name, texts, result and delivered, so it does not depend on the Card.

Take QOR_CERTIFICATE before any driver is loaded, which the Windows import host expects to return RC_DRIVER_NOT_LOADED, that is 257. With the trace on, the present code passes &delivered, gets 257 and calls TraceCall with 257 and delivered. The new code passes the same pointer, gets 257 from cardWork, and RunTraced hands it to writeLine, which makes the same TraceCall. With the trace off, both versions pass nullptr, write no line and return 257.

For a value call, take HW_TYPE(1) without a driver, where that host expects RC_NOT_AVAILABLE, or 259. At present TracedValueCall runs the work, gets 259 and, if the trace is on, calls TraceValueCall with the value 1 and the result 259. Afterwards RunTraced does the first two steps and the lambda makes the same TraceValueCall. A re-entrant call is also unaffected: RunExclusive refuses it before its callable runs, so there is still neither work nor a trace line.

A test should pin the observable behaviour rather than the helper. With a trace file open, one call of each of the three sorts should give exactly one line for the call, carrying the result that the host received. For a card operation, any lines for exchanges with the driver should come before that line, and the records in it should match the text in the host's buffer. With the trace off, the same calls should return the same codes.

@@ -80,10 +80,10 @@
     });
 }
 
-// A call without records: work(state) under the library's lock, traced with its name and texts
-// when the trace is on.
-template <typename Work>
-ResultCode TracedCall(std::string_view name, std::initializer_list<std::string_view> texts, Work&& work) noexcept {
+// The frame of every call: work(state) under the library's lock, then, when the trace is on,
+// writeLine(trace, result) for the call's line.
+template <typename Work, typename WriteLine>
+ResultCode RunTraced(Work&& work, WriteLine&& writeLine) noexcept {
     // Work and trace line both run under the library's lock, the line after the work, so it
     // reports the result as the call left it and calls appear in the order they ran.
     return RunExclusive([&]() noexcept {
@@ -91,20 +91,24 @@
         // receives one.
         LibraryState& state = *libraryState;
         const ResultCode result = work(state);
-        if (state.trace.On()) TraceCall(state.trace, name, texts, result);
+        if (state.trace.On()) writeLine(state.trace, result);
         return result;
+    });
+}
+
+// A call without records: work(state) in that frame, traced with its name and texts.
+template <typename Work>
+ResultCode TracedCall(std::string_view name, std::initializer_list<std::string_view> texts, Work&& work) noexcept {
+    return RunTraced(work, [&](const Trace& trace, ResultCode result) {
+        TraceCall(trace, name, texts, result);
     });
 }
 
 // The same for a call that takes one number.
 template <typename Work>
 ResultCode TracedValueCall(std::string_view name, std::int64_t value, Work&& work) noexcept {
-    // Same order as TracedCall: the lock, the work, then the trace line.
-    return RunExclusive([&]() noexcept {
-        LibraryState& state = *libraryState;
-        const ResultCode result = work(state);
-        if (state.trace.On()) TraceValueCall(state.trace, name, value, result);
-        return result;
+    return RunTraced(work, [&](const Trace& trace, ResultCode result) {
+        TraceValueCall(trace, name, value, result);
     });
 }
 
@@ -113,22 +117,21 @@
 template <typename Work>
 ResultCode CardOperation(std::string_view name, std::initializer_list<std::string_view> texts, char* output,
                          RecordsOnFailure onFailure, Work&& work) noexcept {
-    return RunExclusive([&]() noexcept {
-        LibraryState& state = *libraryState;
+    // Filled only when tracing and only when the copy into the host's buffer succeeded;
+    // otherwise it stays empty and the trace shows empty records beside the result code.
+    std::string delivered;
+    const auto cardWork = [&](LibraryState& state) {
         // A fresh Card for each call, over the driver binding and the card state; the trace
         // pointer lets its exchanges with the driver be traced too.
         Card card(state.driver, state.card, &state.trace);
-        // Filled only when tracing and only when the copy into the host's buffer succeeded;
-        // otherwise it stays empty and the trace shows empty records beside the result code.
-        std::string delivered;
-        const bool traced = state.trace.On();
         // Room(state, output) here and inside QOR_TRANSACTION's work read the same capacity, so
         // the work and the final copy agree on the limit.
-        const ResultCode result = RunCardOperation(
+        return RunCardOperation(
             output, Room(state, output), onFailure, [&](Records& records) { return work(state, card, records); },
-            traced ? &delivered : nullptr);
-        if (traced) TraceCall(state.trace, name, texts, result, &delivered);
-        return result;
+            state.trace.On() ? &delivered : nullptr);
+    };
+    return RunTraced(cardWork, [&](const Trace& trace, ResultCode result) {
+        TraceCall(trace, name, texts, result, &delivered);
     });
 }
 
